At start-up, LoadMyGame needs one thing from the catalogue file: the first AUTOLOGIN setting. To get it, the program reads the head in full, unseals the stored login password and splits the entire game table into lines, then discards all of that. Make the start-up read stop at the setting it came for and leave the stored password alone. Reading a head from a file should also stop splitting at the [DATA] line. Decoding the file stays as it is, and all callers must get the same values and the same dataLine as today.

LoadMyGame builds a path, calls ReadCatalogueHeadFile and then looks only at head.firstAutoLogin. If that is set, it goes into info.m_AutoLogin; otherwise the setting already in AppInfo stays. Everything else in the CatalogueHead is thrown away as soon as the function returns, so at start-up most of the work behind that call has no purpose.

Two pieces of that work stand out. The first is the end of ReadCatalogueHead: whenever a stored password was found, it calls UnprotectStoredPassword, whoever is asking. That function probably goes through UnprotectText, which has to read the key file and open an AES-256-GCM value. The second is in ReadCatalogueHeadFile, which splits the complete decoded text at every line feed. The parsing loop breaks at [DATA], so a string has been built for every line of the game table and not one of them is looked at.

The cause is that the reader has no way to be told how much is wanted. The firstAutoLogin field already records the first AUTOLOGIN line separately from the last one, but the loop cannot stop there because other callers need what follows. The header comment even describes the start-up read as one that stops at the first AutoLogin line. That is true of the result today, though not of the work done.

I want to keep a single parser. A separate little loop for AUTOLOGIN inside LoadMyGame would be short, but it would repeat the trimming, the split at the equals sign and the upper-casing, and the header promises that all readers match lines by one rule. So the existing loop becomes a file-local ReadHead with a HeadExtent argument, and the public ReadCatalogueHead passes HeadExtent::Whole. With HeadExtent::FirstAutoLogin, the loop breaks right after firstAutoLogin is set, and the password step is skipped.

Skipping the password needs its own condition, because the break alone is not enough. LOGINPASSWORD may stand before AUTOLOGIN, or the file may have no AUTOLOGIN line at all, and in both cases storedPassword is filled by the time the loop ends. Testing the extent next to storedPassword covers every order of the lines. A full read still unseals exactly the last stored value, as it does now.

For the splitting, I prefer a small helper that walks the text with indexOf and stops once it has appended the [DATA] line. Searching the text for "[DATA]" and cutting there would be shorter, but it would be wrong: the marker counts only when it is the whole trimmed line, in any letter case, and a value could contain the same characters. The helper and the loop therefore share one test, IsDataLine, so that they cannot disagree about where the head ends.

The helper has to give the same indexes as split with Qt::KeepEmptyParts, since dataLine is an index into the file's lines. It keeps empty lines, and it runs while start is at most text.size(), so a text ending in a line feed still yields a final empty line. An empty text, which is what a missing file gives, yields one empty line, just as split does. That line has no equals sign, so no value gets set. A text without [DATA] is split to its end, and dataLine stays -1.

Take a file whose text is UpdateTime=5, LoginPassword=x, AutoLogin=1, [DATA] and two table rows, with no final line feed. Today LoadMyGame causes six strings to be made, the loop runs to index 3, the password goes through UnprotectStoredPassword, and m_AutoLogin becomes true. Afterwards four strings are made, the loop ends at index 2, the password is not touched, and m_AutoLogin is still true. ReadCatalogueHeadFile on the same file still returns dataLine 3 and the password, from four strings instead of six.

The second example is AutoLogin=0 followed by AutoLogin=1. Today a full read gives autoLogin true and firstAutoLogin false, and LoadMyGame takes the false. The short read breaks at the first line, so its autoLogin would be false as well, and its dataLine would be -1. Such a partly filled head must not reach anyone who expects a complete one. For that reason the start-up path gets a file-local function that returns only the optional bool, and both public readers always return the full head.

The public signatures do not change, so the header needs nothing. The catalogue passes its own list of lines to ReadCatalogueHead and uses dataLine from it, and the login dialog reads the full head from the file; both keep the whole extent. The text is still decoded in one go by ReadCatalogueText, because ReadScrambledFile offers nothing smaller, and I leave that alone. The comment at the top of the file says that LoadMyGame runs the whole path, which stops being true, so it has to be reworded.

Tests should pin the results that must not move: LoadMyGame with LOGINPASSWORD before AUTOLOGIN, with two AUTOLOGIN lines that disagree, and with none, where the earlier m_AutoLogin has to survive. For ReadCatalogueHeadFile, a file with blank lines before a lower-case [data] line should give the same dataLine as ReadCatalogueHead on the fully split text. A value that merely contains [DATA] must not end the head.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the head of a language's catalogue file. A path is built from the games folder
- * and the language, the file's scrambled text is decoded and split into lines, and the lines
- * before [DATA] fill a CatalogueHead. LoadMyGame runs this whole path to take just the automatic
- * login setting into AppInfo.
+ * and the language, the file's scrambled text is decoded and split into lines as far as [DATA],
+ * and the lines before it fill a CatalogueHead. LoadMyGame takes just the automatic login setting
+ * into AppInfo: its read ends at the first AUTOLOGIN line and leaves the stored password sealed.
  */
 #include <tavi/catalogue/cataloguefile.h>
 
@@ -21,6 +21,32 @@
 // The pattern in IsCatalogueTempName spells this suffix out again, so the two must change
 // together.
 const QString kTempSuffix = QStringLiteral("___.bak");
+
+// How much of the first part a read takes. Either way it ends at the [DATA] line at the latest.
+enum class HeadExtent {
+    Whole,           // every value, the stored password unsealed
+    FirstAutoLogin,  // no further than the first AUTOLOGIN line, the password left alone
+};
+
+// Whether a line, already trimmed, is the one that ends the first part.
+bool IsDataLine(const QString& line) { return line.toUpper() == QLatin1String("[DATA]"); }
+
+// The lines of text up to and including the [DATA] line, or all of them when there is none. The
+// game table is not split. Empty lines are kept so that dataLine is a true index into the file's
+// lines.
+QStringList SplitHeadLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // A text that ends in a line feed has one more, empty, line after it.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        lines.append(text.mid(start, end - start));
+        if (IsDataLine(lines.constLast().trimmed())) break;
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -50,14 +76,17 @@
 
 QString ReadCatalogueText(const QString& path) { return ReadScrambledFile(tavi::kScrambleKey, path); }
 
+namespace {
+
 // For a key that occurs twice the last line wins, except in firstAutoLogin: AUTOLOGIN=0 followed
-// by AUTOLOGIN=1 leaves autoLogin true and firstAutoLogin false.
-CatalogueHead ReadCatalogueHead(const QStringList& lines) {
+// by AUTOLOGIN=1 leaves autoLogin true and firstAutoLogin false in a whole read. After a
+// FirstAutoLogin read only firstAutoLogin is to be used.
+CatalogueHead ReadHead(const QStringList& lines, HeadExtent extent) {
     CatalogueHead head;
     std::optional<QString> storedPassword;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line.toUpper() == QLatin1String("[DATA]")) {
+        if (IsDataLine(line)) {
             head.dataLine = i;
             break;
         }
@@ -74,6 +103,7 @@
         } else if (key == QLatin1String("AUTOLOGIN")) {
             head.autoLogin = value == QLatin1String("1");
             if (!head.firstAutoLogin) head.firstAutoLogin = head.autoLogin;
+            if (extent == HeadExtent::FirstAutoLogin) break;
         } else if (key == QLatin1String("LOGINUSERID")) {
             head.userId = value;
         } else if (key == QLatin1String("LOGINPASSWORD")) {
@@ -84,14 +114,25 @@
             head.lastName = value;
         }
     }
-    // Only the value that counts is unsealed.
-    if (storedPassword) head.password = UnprotectStoredPassword(*storedPassword);
+    // Only the value that counts is unsealed, and only when the whole first part is wanted: the
+    // password line may stand before AUTOLOGIN, or there may be no AUTOLOGIN line to stop at.
+    if (storedPassword && extent == HeadExtent::Whole) {
+        head.password = UnprotectStoredPassword(*storedPassword);
+    }
     return head;
 }
 
+// What the first AUTOLOGIN line of the file at path says; unset when there is no such line.
+std::optional<bool> ReadAutoLoginChoice(const QString& path) {
+    return ReadHead(SplitHeadLines(ReadCatalogueText(path)), HeadExtent::FirstAutoLogin).firstAutoLogin;
+}
+
+}  // namespace
+
+CatalogueHead ReadCatalogueHead(const QStringList& lines) { return ReadHead(lines, HeadExtent::Whole); }
+
 CatalogueHead ReadCatalogueHeadFile(const QString& path) {
-    // Empty lines are kept so that dataLine is a true index into the file's lines.
-    return ReadCatalogueHead(ReadCatalogueText(path).split(QLatin1Char('\n'), Qt::KeepEmptyParts));
+    return ReadHead(SplitHeadLines(ReadCatalogueText(path)), HeadExtent::Whole);
 }
 
 }  // namespace tavi::catalogue
@@ -99,7 +140,7 @@
 void LoadMyGame(AppInfo& info, const QString& fileName) {
     const QString path =
         fileName.isEmpty() ? tavi::catalogue::CatalogueFilePath(info.m_GamesPath, info.m_Language) : fileName;
-    const tavi::catalogue::CatalogueHead head = tavi::catalogue::ReadCatalogueHeadFile(path);
+    const std::optional<bool> autoLogin = tavi::catalogue::ReadAutoLoginChoice(path);
     // Without an AUTOLOGIN line the setting already in AppInfo stays.
-    if (head.firstAutoLogin) info.m_AutoLogin = *head.firstAutoLogin;
+    if (autoLogin) info.m_AutoLogin = *autoLogin;
 }
